The version 1 table definitions of the learner record repeat the same SQL. Four tables each spell out the foreign key that deletes their rows along with the course, and the resume spots and bookmarks both list the same page, title and spot columns. A slip in one copy would break forgetting a course or let the two tables drift apart. State each of these shared parts once, and keep the resulting SQL statements exactly as they are today.

The version 1 step creates `visits`, `pages_read`, `resume_spots` and `bookmarks`, and each of them writes out `REFERENCES courses(id) ON DELETE CASCADE` in its own literal. The comment above the steps promises that deleting a course takes everything of that course with it, and that promise rests on this clause being right in four places. If one copy lost `ON DELETE CASCADE`, SQLite with foreign keys enforced would refuse to delete a course that still has rows in that table. Without enforcement, the rows would be left behind.

The second repetition is smaller but of the same sort. `resume_spots` and `bookmarks` both describe a place in a course with `page`, `title` and `spot`, all `TEXT NOT NULL`. Nothing in the present lines says that the two lists are meant to match, so a reader has to compare them column by column.

I put the two shared parts in local `QString` constants, `ofCourse` and `place`, and let the table literals take them through `arg`. The rest of each `CREATE TABLE` still reads top to bottom as SQL. A preprocessor macro would also fit between adjacent literals, but it would be visible outside this function for no benefit. A helper that builds a whole table would need parameters for the key, the leading columns and `WITHOUT ROWID`, and would hide more than it saves. The course column itself stays in each table, because it is `INTEGER PRIMARY KEY` in `resume_spots` and `INTEGER NOT NULL` in the other three. Likewise, `visits` and `pages_read` keep their own `page` column, since they have no title or spot.

The statements must come out character for character as before, because SQLite keeps the text of a `CREATE TABLE` in the database and this is a stored format. For `visits`, the present literal gives `CREATE TABLE visits ( id INTEGER PRIMARY KEY, course INTEGER NOT NULL REFERENCES courses(id) ON DELETE CASCADE, page TEXT NOT NULL, at INTEGER NOT NULL)`. With `%1` replaced by `ofCourse`, the new literal gives the same string. For `resume_spots`, both forms contain `course INTEGER PRIMARY KEY REFERENCES courses(id) ON DELETE CASCADE, page TEXT NOT NULL, title TEXT NOT NULL, spot TEXT NOT NULL, at INTEGER NOT NULL)`. The spaces and commas around the placeholders belong to the table literals, so neither constant starts with a space or ends with a comma.

None of the SQL contains a percent sign of its own, so `arg` has only the intended markers to replace. The step list is a function-local static, so the substitution happens once, on the first call. The two constants are set up on each call, but `QStringLiteral` needs no heap allocation, so that costs next to nothing. Sharing does carry one risk: a later format change could be made in a constant and would silently rewrite version 1. A comment therefore says that the text of version 1 stays as it is and that a later step writes its own columns.

The version number is untouched, so the store tests that compare `version()` and `PRAGMA user_version` with the last step should hold as they are. A useful further test would compare the version 1 statements with their full expected text, and check that no `%1` or `%2` is left in them. Deleting a course with rows in all four tables, with foreign keys enabled, would pin down the behaviour that the shared clause exists for.

@@ -4,6 +4,13 @@
 
 const QList<SchemaStep> &learnerSchemaSteps()
 {
+    // What several tables of version 1 share. The text of version 1 stays as
+    // it is: a later step that needs other columns writes out its own.
+    const QString ofCourse = QStringLiteral("REFERENCES courses(id) ON DELETE CASCADE");
+    const QString place = QStringLiteral("page TEXT NOT NULL,"
+                                         " title TEXT NOT NULL,"
+                                         " spot TEXT NOT NULL");
+
     // Version 1. One row per course address; deleting it (forget) takes
     // everything of that course with it. Every visit is kept with its time;
     // the pages read are also summed up per page, so that opening a record
@@ -16,33 +23,29 @@
                             " address TEXT NOT NULL UNIQUE)"),
              QStringLiteral("CREATE TABLE visits ("
                             " id INTEGER PRIMARY KEY,"
-                            " course INTEGER NOT NULL REFERENCES courses(id) ON DELETE CASCADE,"
+                            " course INTEGER NOT NULL %1,"
                             " page TEXT NOT NULL,"
-                            " at INTEGER NOT NULL)"),
+                            " at INTEGER NOT NULL)").arg(ofCourse),
              QStringLiteral("CREATE INDEX visits_of_course ON visits(course, at)"),
              QStringLiteral("CREATE TABLE pages_read ("
-                            " course INTEGER NOT NULL REFERENCES courses(id) ON DELETE CASCADE,"
+                            " course INTEGER NOT NULL %1,"
                             " page TEXT NOT NULL,"
                             " first_at INTEGER NOT NULL,"
                             " last_at INTEGER NOT NULL,"
                             " times INTEGER NOT NULL,"
-                            " PRIMARY KEY (course, page)) WITHOUT ROWID"),
+                            " PRIMARY KEY (course, page)) WITHOUT ROWID").arg(ofCourse),
              QStringLiteral("CREATE TABLE resume_spots ("
-                            " course INTEGER PRIMARY KEY REFERENCES courses(id) ON DELETE CASCADE,"
-                            " page TEXT NOT NULL,"
-                            " title TEXT NOT NULL,"
-                            " spot TEXT NOT NULL,"
-                            " at INTEGER NOT NULL)"),
+                            " course INTEGER PRIMARY KEY %1,"
+                            " %2,"
+                            " at INTEGER NOT NULL)").arg(ofCourse, place),
              QStringLiteral("CREATE TABLE bookmarks ("
-                            " course INTEGER NOT NULL REFERENCES courses(id) ON DELETE CASCADE,"
+                            " course INTEGER NOT NULL %1,"
                             " id INTEGER NOT NULL,"
-                            " page TEXT NOT NULL,"
-                            " title TEXT NOT NULL,"
-                            " spot TEXT NOT NULL,"
+                            " %2,"
                             " note TEXT NOT NULL,"
                             " created_at INTEGER NOT NULL,"
                             " changed_at INTEGER NOT NULL,"
-                            " PRIMARY KEY (course, id)) WITHOUT ROWID"),
+                            " PRIMARY KEY (course, id)) WITHOUT ROWID").arg(ofCourse, place),
          }},
     };
     return steps;
